On a touchpad or a touch screen, fingers can zoom a tile's picture but cannot move it. A two-finger scroll over a zoomed tile goes on to the window, and a pinch ignores how far its fingers travel, so looking at another part of the picture means dragging with a button or a single finger. Two fingers should move a zoomed picture: by a touchpad's plain scroll, and by their movement during a pinch, where the platform reports it. A mouse's plain wheel, and any plain scroll over an unzoomed tile, should still reach the window, and Ctrl+wheel should still zoom.

The tile already has everything needed to show another part of a zoomed picture. `PanBy` takes a distance in widget pixels and, as its declaration says, moves the picture as a drag does. What is missing is input: neither the wheel handler nor the gesture handler calls it, so finger movement on a touchpad or a touch screen is lost.

In `wheelEvent` the first condition ignores every event without Ctrl, and also any event whose `angleDelta().y()` is 0. A touchpad's two-finger scroll arrives as a wheel event, so without Ctrl it is treated like a mouse wheel and passed on. Take a zoomed tile and a scroll with a `pixelDelta` of (0, 30) and no modifier. Today the handler calls `event->ignore()` and returns, and the picture stays where it is. With the change the same event calls `PanBy` with (0, 30) and is accepted.

The pinch has the same gap in another form. The touch screen branch only looks at `ScaleFactorChanged` and calls `ZoomAt` around the current centre of the fingers. Suppose that centre goes from (400, 300) to (440, 310) in widget coordinates while the scale factor is 1.0. The present code asks for a zoom by 1.0, which leaves the picture in place although the fingers have moved. The new code first pans by (40, 10) and then makes the same `ZoomAt` call, so the picture goes along with the fingers.

The order of these two calls matters. `ZoomAt` keeps the picture's point under the given position where it is. If the picture is moved first, the point that was between the fingers is already under their new centre, and the zoom then holds it there. At the picture's border `ZoomView` keeps the shown part inside the picture, so near an edge the point can still slip, just as it can with a mouse drag.

For the wheel I have to tell a touchpad from a mouse, because the mouse's plain wheel must keep going to the window. Qt offers two signs: the scroll phase, which is `Qt::NoScrollPhase` for devices without phases, and the device type. Neither is dependable alone, since X11 probably reports no phases and I am not certain that every platform names the touchpad as the device of the event. Accepting either sign covers more systems, while an ordinary mouse wheel should show neither. A mouse with a touch surface may report phases as well, and panning is the right response there too.

The distance comes from `pixelDelta` when there is one. On X11 it can be null, so I fall back to `angleDelta` divided by 8, which turns a notch's angle of 120 into 15 pixels. That is a modest step, suited to fingers that send many small angles. Both deltas use the sign with which content should move, so they can go to `PanBy` without being negated.

One detail of the wheel path is easy to miss. Where scrolls have phases, Qt sends the later events of a scroll to the widget that accepted its beginning, and that first event can have zero deltas. For this reason the new branch accepts every finger scroll over a zoomed tile, including one that moves nothing. Otherwise the tile could decline the beginning and never receive the rest.

The branch also requires that Ctrl is not held and that the tile is zoomed. A touchpad scroll over a whole picture therefore falls through to the existing `ignore()`, and so does a mouse's plain wheel. Ctrl with a vertical angle still reaches the same `std::pow` calculation, and Ctrl with a purely horizontal angle is still ignored. A scroll that reaches the picture's edge stays with the tile; I prefer that to the window suddenly reacting in the middle of a pan.

On Wayland and X11 a touchpad's pinch probably delivers its movement as a separate native gesture, `Qt::PanNativeGesture`, beside the zoom gesture that the code already handles. I take that one too and pass its `delta()` to `PanBy`. The same gesture type also reports swipes by three or four fingers, which usually have another meaning on the desktop, so I only accept two. `delta()` and `fingerCount()` exist since Qt 6.2, so the minimum Qt version of the build still has to be checked.

A touch screen brings a conflict with the existing drag. Qt normally turns the first finger into a left mouse press, so `dragFrom_` is probably set before the second finger lands. If both the drag and the pinch moved the picture, it would travel too far. The pinch branch therefore ends a running drag before it pans, and the first finger's later mouse moves should then find no drag to continue.

Ending the drag is more than clearing `dragFrom_`. `mouseReleaseEvent` restores the open hand cursor only when `dragFrom_` is still set, so clearing it from the pinch alone could leave the cursor of the drag in place. I put the clearing and the cursor into one small function, `EndDrag`, which both handlers call. For a mouse release it does exactly what the present lines do: nothing without a drag, otherwise reset the position and set the cursor if the tile is zoomed.

The end of a pinch needs care as well. The finishing event has no movement of its own, but Qt's gesture object can still hold the flags and centre points of the previous update. `PinchMove` therefore returns a distance only while the gesture is started or updated, so the last step is not applied twice. I leave the condition for the scale factor as it is, because how a pinch zooms is not what this change is about.

A single method that pans and zooms together would announce `zoomChanged` once instead of up to twice per pinch update. It would need a new member in the class, though, and the two existing operations combine correctly as they are. The helpers need no access to the tile's private state beyond what they are handed, so they can be plain functions in the anonymous namespace.

Tests should send wheel events to a zoomed tile and look at `Zoom().Shown()`. A phased scroll without Ctrl has to move the shown part and be accepted, and a `ScrollBegin` event with zero deltas has to be accepted without moving anything. The same scroll on an unzoomed tile, and a wheel event from a mouse without a phase on a zoomed one, have to stay ignored. A native pan with two fingers should move the picture, and one with three should not. The touch screen pinch is harder to simulate, so I would also try it by hand, watching for double movement and for the cursor afterwards.

@@ -1,11 +1,15 @@
 // StreamTile's digital zoom: its input (Ctrl+wheel, pinch, drag, reset) and
-// its painting, over the pure geometry of ZoomView.
+// its painting, over the pure geometry of ZoomView. Two fingers move a zoomed
+// picture as a drag does: by a touchpad's scroll, or by their movement while
+// they pinch.
 #include <QGestureEvent>
+#include <QInputDevice>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QRegion>
 #include <QWheelEvent>
 #include <cmath>
+#include <optional>
 
 #include "desktop/stream_tile.h"
 #include "desktop/zoom_painting.h"
@@ -15,6 +19,49 @@
 
 // One notch of the wheel (120) zooms by 2^(1/4): four notches double.
 constexpr double kWheelNotchesPerDoubling = 4.0;
+
+// Wheel angle per pixel of a touchpad's scroll that tells no pixels: the
+// angle of one notch (120) moves the picture by 15 pixels.
+constexpr double kScrollAnglePerPixel = 8.0;
+
+// The fingers of a touchpad's pan that moves the picture; pans by more
+// fingers are swipes, with meanings of their own.
+constexpr int kPanFingers = 2;
+
+// Whether fingers scroll (on a touchpad), not a mouse's wheel: the platform
+// tells the phases of the scroll, or names the device.
+bool ScrolledByFingers(const QWheelEvent& event) {
+  return event.phase() != Qt::NoScrollPhase ||
+         event.deviceType() == QInputDevice::DeviceType::TouchPad;
+}
+
+// How far a touchpad's scroll moves the picture, in pixels.
+QPointF ScrollPixels(const QWheelEvent& event) {
+  if (!event.pixelDelta().isNull()) return QPointF(event.pixelDelta());
+  return QPointF(event.angleDelta()) / kScrollAnglePerPixel;
+}
+
+// Whether a touchpad's gesture is the movement of two fingers.
+bool PannedByTwoFingers(const QNativeGestureEvent& gesture) {
+  return gesture.gestureType() == Qt::PanNativeGesture && gesture.fingerCount() == kPanFingers;
+}
+
+// How far the fingers of a touch screen's pinch moved since its last event,
+// in pixels. The pinch's end is no movement, though it may still carry the
+// last one.
+QPointF PinchMove(const QPinchGesture& pinch) {
+  const bool going = pinch.state() == Qt::GestureStarted || pinch.state() == Qt::GestureUpdated;
+  if (!going || !(pinch.changeFlags() & QPinchGesture::CenterPointChanged)) return QPointF();
+  return pinch.centerPoint() - pinch.lastCenterPoint();
+}
+
+// Ends the drag of `tile`'s picture, if there is one: a zoomed picture's
+// cursor is the open hand again.
+void EndDrag(QWidget* tile, std::optional<QPointF>* dragFrom, bool zoomed) {
+  if (!dragFrom->has_value()) return;
+  dragFrom->reset();
+  if (zoomed) tile->setCursor(Qt::OpenHandCursor);
+}
 
 }  // namespace
 
@@ -67,17 +114,23 @@
 }
 
 void StreamTile::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton && dragFrom_) {
-    dragFrom_.reset();
-    if (zoom_.Zoomed()) setCursor(Qt::OpenHandCursor);
-  }
+  if (event->button() == Qt::LeftButton) EndDrag(this, &dragFrom_, zoom_.Zoomed());
   QWidget::mouseReleaseEvent(event);
 }
 
 void StreamTile::wheelEvent(QWheelEvent* event) {
-  // Only Ctrl+wheel is the digital zoom; the plain wheel goes on to the
-  // window as before.
-  if (!(event->modifiers() & Qt::ControlModifier) || event->angleDelta().y() == 0) {
+  const bool withControl = event->modifiers().testFlag(Qt::ControlModifier);
+  // Fingers scrolling on a touchpad move a zoomed picture. The scroll's
+  // beginning is accepted even when it moves nothing: Qt sends the rest of
+  // the scroll to the widget that accepted it.
+  if (!withControl && zoom_.Zoomed() && ScrolledByFingers(*event)) {
+    PanBy(ScrollPixels(*event));
+    event->accept();
+    return;
+  }
+  // Only Ctrl+wheel is the digital zoom; a mouse's plain wheel, and a
+  // touchpad's scroll over a whole picture, go on to the window.
+  if (!withControl || event->angleDelta().y() == 0) {
     event->ignore();
     return;
   }
@@ -94,10 +147,22 @@
       ZoomAt(1.0 + gesture->value(), gesture->position());
       return true;
     }
+    // The movement of the pinching fingers, where the platform tells it (as
+    // a gesture apart from their zoom).
+    if (zoom_.Zoomed() && PannedByTwoFingers(*gesture)) {
+      PanBy(gesture->delta());
+      return true;
+    }
   } else if (event->type() == QEvent::Gesture) {
     // A touch screen's pinch.
     auto* gestures = static_cast<QGestureEvent*>(event);
     if (auto* pinch = static_cast<QPinchGesture*>(gestures->gesture(Qt::PinchGesture))) {
+      // The first finger may have begun a drag (as a mouse press); from here
+      // on the pinch alone moves the picture.
+      EndDrag(this, &dragFrom_, zoom_.Zoomed());
+      // Moved first, then zoomed around where the fingers are now: the point
+      // of the picture between them stays between them.
+      PanBy(PinchMove(*pinch));
       if (pinch->changeFlags() & QPinchGesture::ScaleFactorChanged)
         ZoomAt(pinch->scaleFactor(), mapFromGlobal(pinch->centerPoint()));
       gestures->accept(pinch);
